The script feeder's stall time is a setting of `script_feeder`, but the test helper that builds a feeder takes only a script, so the cases it serves start from the default of 1000 ms. A feeder that ignored `stall_ms` and used a fixed second could go unnoticed. We want cases that run with a shorter and a longer stall time, including one where pointer steps are due after a stall. They should show that the time counts from the moment a key is read, and that a shown picture still brings the next key early.

`feeder_for` takes a script, parses it into `f.steps` and returns the feeder with its other members at their defaults. One of those members is `stall_ms`, which the header sets to 1000. The header describes it as the time after which a program that reads a key, and then neither shows nor waits, gets the next key. Since the helper has no parameter for it, a test that wants another value has to assign the member itself after construction.

The gap is therefore in what the checks can tell apart. The stall case ends with a poll at 1010 that types 0x3062, which is right for a feeder that honours `stall_ms` at its default. It is equally right for a feeder that has the number 1000 written into its condition. Only a run with a different value separates the two.

I give `feeder_for` a second parameter for the stall time. Its default is `script_feeder{}.stall_ms`, not a literal 1000, so calls that pass only a script keep whatever default the struct declares, and the number is not repeated in the test. The obvious alternative is to write `f.stall_ms = 250` in each new test. That works too, but the stall time is part of how the feeder is set up, so it reads better beside the script than as a separate statement after it.

The short case uses the script `abc` with a stall time of 250. The first key, 0x1E61, is typed at 0 and seen as read at 10. With the default stall time, polls alone would bring 0x3062 at 1010. With 250, a poll at 259 must still give 0 and a poll at 260 must give 0x3062. Checking the milliseconds on both sides of the limit pins its exact position, as well as the fact that the limit has moved.

The same case goes on to a third key, because one stall does not show where the second is counted from. At 600 the second key is still in the buffer, 340 ms after it was typed, which is longer than the stall time. Nothing may be typed there, since the header allows the next key only once the previous one has been read. The key is then seen as read at 700, so 949 must give 0 and 950 must give 0x2E63. A feeder that counted from the moment of typing would fail at one of these polls.

The long case uses 60000. After a read at 10, a poll at 1010 must give 0, although that is exactly when the default would type. A present with a shown picture at 1011 must then give 0x3062 at once, because the stall time is a fallback and does not delay a program that does show something. The second key is read at 2000. From there only polls follow, so 61999 gives 0 and 62000 gives 0x2E63. This also shows that the picture shown before that read does not count for the key after it.

Pointer steps need a case of their own. The header says that they are paced like keys, need no reading, and let the steps behind them follow at once. With the script `a{mouse 5 6}{wheel 2}b` and 250, the first key is still pending at 5 and is read at 10. At 259 nothing is due. At 260 three calls in a row must give the move, the wheel and 0x3062. If a pointer step restarted the stall period, the second of those calls would return 0, and the case would catch it.

To write that case I need the return convention that the existing pointer test keeps in its local lambda `next`: a key as its key word, and a pointer step as minus its kind. `pump` cannot serve, because it returns `step->key`, which is 0 for a pointer step and so looks the same as nothing typed. I move the convention into a helper next to `pump` and let the lambda call it. The lambda keeps its name and parameters, so the expectations in that test stay as they are.

There are two things I leave out on purpose. A stall time of 0 would raise the question of whether the next key may come out in the same pump that sees the read, and the header does not settle that. How a `{wait}` step combines with a stall is also not spelled out there. A check on either would probably record how the feeder happens to work instead of what it promises.

No production code has to change, since `stall_ms` is already a public member and the header already documents its effect. The new expectations rest on that text and on the key words for `a`, `b` and `c`. The feeder probably compares the time since `read_ms` with `stall_ms` directly, and in that case all three cases hold. If it does not, they fail at a specific poll, and the time in that line shows which rule is broken.

@@ -9,8 +9,11 @@
 
 namespace {
 
-script_feeder feeder_for(const char* script) {
+// A feeder for the script. A program that reads a key and then only polls gets the next
+// one after stall_ms.
+script_feeder feeder_for(const char* script, int64_t stall_ms = script_feeder{}.stall_ms) {
     script_feeder f;
+    f.stall_ms = stall_ms;
     std::string error;
     EXPECT_TRUE(parse_key_script(script, &f.steps, &error)) << error;
     return f;
@@ -20,6 +23,14 @@
 uint16_t pump(script_feeder* f, pump_reason reason, bool shown, bool pending, int64_t ms) {
     const auto step = feed_script(f, reason, shown, pending, ms);
     return step ? step->key : 0;
+}
+
+// The same for scripts with pointer steps: the key typed, or minus the kind of the
+// pointer step played (0 for neither).
+int pump_step(script_feeder* f, pump_reason reason, bool shown, bool pending, int64_t ms) {
+    const auto step = feed_script(f, reason, shown, pending, ms);
+    if (!step) return 0;
+    return step->pointer.kind != pointer_step::none ? -step->pointer.kind : step->key;
 }
 
 TEST(HostScriptFeeder, WaitsForTheProgramToAskFirst) {
@@ -77,12 +88,33 @@
     EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 1010), 0x3062);
 }
 
+TEST(HostScriptFeeder, AShorterStallTimeCountsFromEachRead) {
+    script_feeder f = feeder_for("abc", 250);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 0), 0x1E61);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 10), 0);  // read at 10
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 259), 0);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 260), 0x3062);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, true, 600), 0);   // b not read yet
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 700), 0);  // read at 700
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 949), 0);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 950), 0x2E63);
+}
+
+TEST(HostScriptFeeder, ALongerStallTimeStillYieldsToAPicture) {
+    script_feeder f = feeder_for("abc", 60000);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 0), 0x1E61);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 10), 0);    // read at 10
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 1010), 0);  // not the default
+    EXPECT_EQ(pump(&f, pump_reason::present, true, false, 1011), 0x3062);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 2000), 0);  // read at 2000
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 61999), 0);
+    EXPECT_EQ(pump(&f, pump_reason::key_poll, false, false, 62000), 0x2E63);
+}
+
 TEST(HostScriptFeeder, PointerStepsArePacedLikeKeysButNeedNoReading) {
     script_feeder f = feeder_for("a{mouse 5 6}{button left down}{wait 100}{wheel 2}b");
     const auto next = [&](pump_reason reason, bool shown, bool pending, int64_t ms) {
-        const auto step = feed_script(&f, reason, shown, pending, ms);
-        return step ? (step->pointer.kind != pointer_step::none ? -step->pointer.kind : step->key)
-                    : 0;
+        return pump_step(&f, reason, shown, pending, ms);
     };
     EXPECT_EQ(next(pump_reason::key_poll, false, false, 0), 0x1E61);
     EXPECT_EQ(next(pump_reason::key_poll, false, true, 1), 0) << "a not read yet";
@@ -94,6 +126,19 @@
     EXPECT_EQ(next(pump_reason::key_poll, false, false, 102), 0);
     EXPECT_EQ(next(pump_reason::key_poll, false, false, 103), -pointer_step::wheel);
     EXPECT_EQ(next(pump_reason::key_poll, false, false, 103), 0x3062) << "no read awaited";
+    EXPECT_TRUE(f.key_out);
+}
+
+TEST(HostScriptFeeder, PointerStepsComeTogetherAfterAStall) {
+    script_feeder f = feeder_for("a{mouse 5 6}{wheel 2}b", 250);
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 0), 0x1E61);
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, true, 5), 0) << "a not read yet";
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 10), 0) << "read at 10";
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 259), 0);
+    // The stall is over: the steps follow one another without a new one.
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 260), -pointer_step::move);
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 260), -pointer_step::wheel);
+    EXPECT_EQ(pump_step(&f, pump_reason::key_poll, false, false, 260), 0x3062);
     EXPECT_TRUE(f.key_out);
 }
 
